A second start of Tarnwell opens the preferences of the running tray, but a first start has no way to ask for them, so a launcher or script cannot reliably bring that window up. Please accept `--preferences` when no subcommand is given. The tray should start and open its preferences window. If Tarnwell is already running, its preferences should open as today, but the command should fail with a message when they do not. Combining it with `--console` should be a usage error. Without a display, console mode should still start and say why no window appears.

The behaviour I need already exists, but only for a second start. When `instance.isFirst()` is false, `runTrayApplication` calls `askFirstToShow`, prints that the program is already running and returns 0. In the running instance, `SingleInstance::showRequested` is connected to `QRMAppDelegate::showPreferencesWindow`. A first start has no equivalent: the argument loop in `runApplication` knows `--console` and turns everything else into an unknown option error. Whether a plain start ends with the preferences open therefore depends on whether a tray happened to be running before it.

Take `tarnwell --preferences` with a working display and no running instance. Under the present lines the loop reaches its else branch and returns a usage error, which is status 2, so no tray starts. With the option accepted, `openPreferences` becomes true, the display checks pass as usual, the tray starts and its preferences window opens on the event loop's first pass. A start without arguments leaves the flag false and takes the same branches as before.

For opening the window I want to go through the slot that a second start already uses. The `windows` lambda is the right place, because it receives the session and returns the opener that answers the delegate's request. Calling `showPreferencesWindow` directly inside the lambda is tempting, but the session has not yet received the opener at that point and may still have set-up left to do. A zero-delay `QTimer::singleShot` defers the call to the event loop. Passing the delegate as the receiver also means that the call is dropped if the delegate is destroyed first.

An alternative is to have the process send itself the D-Bus request that a later start sends. That would make a local action depend on the session bus and gain nothing, since the signal ends in the same slot anyway. Another is to open the window on every first start, but that would disturb people whose tray starts at login, so it has to be an explicit request.

The already running case needs a decision about the exit status. Today it is 0 whether or not the other instance answered, which suits a plain start, because the tray is there either way. With `--preferences` the window is the purpose of the command, so a false result from `askFirstToShow` should print an error on standard error and return `cli::kExitFailure`, which is 1. When the request succeeds, the existing message and status 0 still fit. A plain second start keeps status 0 in both cases.

Console mode has no preferences window, so `--console --preferences` contradicts itself. I prefer a usage error to silently ignoring one of the two options. The check belongs after the loop, so the order of the options does not matter and an unknown option is still reported first. Repeating `--preferences` is harmless, just as repeating `--console` is.

The missing display is different, because the user has not contradicted themselves. At present `!hasDisplay()` starts console mode without giving a reason. I keep that fallback, since watching memory in the terminal is still useful, but with `--preferences` the user deserves to know why no window appears. `runConsoleApplication` already takes a reason, as the `displayProblem` branch shows, so I pass one there, and an empty string otherwise. When `displayProblem` finds something wrong, its own text already explains the fallback and needs no addition.

A test should pin down that `--console --preferences` returns status 2 in either order, and that with both display variables unset `--preferences` reaches console mode with the reason on its first line. On a test display and session bus, a first start should open exactly one preferences window, and a second start whose request goes unanswered should return 1 with the option and 0 without it. The comments about accepted options and about the second start's status must change too. The general help text is probably printed by `cli::dispatch`, so whether it should mention the option still has to be checked there.

@@ -3,8 +3,9 @@
  * deliberate-crash option before anything else. It then publishes one memory source as the shared
  * QRMMemoryInfo while cli::dispatch runs a subcommand from kSubcommands or runApplication.
  * runApplication picks the console mode or the tray application. The tray needs a display and a
- * first-instance claim on the D-Bus session bus. Both modes hand their views, notifier and usage
- * events to runSession.
+ * first-instance claim on the D-Bus session bus; with "--preferences" it also opens its
+ * preferences window at start. Both modes hand their views, notifier and usage events to
+ * runSession.
  */
 #include <unistd.h>
 
@@ -204,14 +205,20 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int runTrayApplication(int argc, char **argv) {
+// openPreferences: the user asked for the preferences window, not only for the tray.
+int runTrayApplication(int argc, char **argv, bool openPreferences) {
     QApplication app(argc, argv);
     SingleInstance instance(QDBusConnection::sessionBus());
-    // A later start runs no second tray. It asks the running instance to show its preferences and
-    // exits with status 0 either way, and the message mentions the preferences only when that
-    // request succeeded.
+    // A later start runs no second tray. It asks the running instance to show its preferences, and
+    // the message mentions the preferences only when that request succeeded. A failed request
+    // matters to the exit status only when the user asked for the preferences.
     if (!instance.isFirst()) {
         const bool shown = instance.askFirstToShow();
+        if (!shown && openPreferences) {
+            std::fprintf(stderr, "tarnwell: %s is already running but did not open its preferences\n",
+                         kDisplayName);
+            return cli::kExitFailure;
+        }
         std::printf("%s is already running%s\n", kDisplayName,
                     shown ? "; its preferences are open" : "");
         return 0;
@@ -263,6 +270,10 @@
         // A second start asks for the one window that lets a user do anything.
         QObject::connect(&instance, &SingleInstance::showRequested, &session.delegate(),
                          &QRMAppDelegate::showPreferencesWindow);
+        // Deferred to the event loop, when the session holds the opener that answers the request.
+        if (openPreferences) {
+            QTimer::singleShot(0, &session.delegate(), &QRMAppDelegate::showPreferencesWindow);
+        }
         return opener;
     };
     // Its result becomes the exit status, and the final lambda starts the application catalogue's
@@ -298,26 +309,35 @@
 // or when there is no display to show a tray on.
 int runApplication(int argc, char **argv) {
     bool console = false;
-    // Only "--console" is accepted here, any number of times. Any other argument ends the run with
-    // a usage error before an application object exists.
+    bool openPreferences = false;
+    // Only "--console" and "--preferences" are accepted here, any number of times. Any other
+    // argument ends the run with a usage error before an application object exists.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--console") {
             console = true;
+        } else if (std::string_view(argv[i]) == "--preferences") {
+            openPreferences = true;
         } else {
             return cli::usageError("unknown option '" + std::string(argv[i]) + "'");
         }
     }
-    // Asking for the console, or having no display variable at all, goes straight to the console
-    // without printing a reason.
+    // The console mode has no preferences window to open.
+    if (console && openPreferences) {
+        return cli::usageError("'--preferences' cannot be used with '--console'");
+    }
+    // Asking for the console, or having no display variable at all, goes straight to the console.
+    // A reason is printed only to a user who expects the preferences window.
     if (console || !hasDisplay()) {
-        return runConsoleApplication(argc, argv);
+        return runConsoleApplication(
+            argc, argv,
+            openPreferences ? QStringLiteral("no display to open the preferences on") : QString());
     }
     // A display variable is set but displayProblem finds something wrong, so the console mode
     // prints that reason on its first line.
     if (const QString problem = displayProblem(); !problem.isEmpty()) {
         return runConsoleApplication(argc, argv, problem);
     }
-    return runTrayApplication(argc, argv);
+    return runTrayApplication(argc, argv, openPreferences);
 }
 
 }  // namespace
